The compact-space fuzz target reads values and throws them away, so it only notices reads outside the bytes. A batch read, an iterator or a range scan that returns wrong results on odd input passes unnoticed. The run read and the optional batch read are not called at all, although the opening comment promises every operation.

Please have the target exercise those two reads as well. It should stop when a bulk or iterator read disagrees with the single-row read, or when a range scan returns a row outside the requested rows or values. Corrupt input that opens must still be accepted.

Today `exercise` treats the column as something to touch. The row loop compares each value with `low` and adds the result to a volatile `sink`, `get_val_batch` fills `out` and nobody looks at it, the three scans write into `rows` and nobody looks at that either, and the iterator loop only asks whether `next()` returned something. Under a sanitizer this catches a bad load, but a wrong answer computed from valid bytes is invisible. `get_val_run` and `get_val_batch_opt` are part of the `ColumnValues` interface and are never called.

The input is arbitrary, so I have no expected values to compare against. What I do have is several routes to the same row. `get_val` is the simplest of them, so I make it the reference: the first `limit` rows go into `expected`, and `get_val_run` and the iterator must reproduce that vector. This holds for corrupt codes too, because a damaged code still has to decode to the same value by every route. Building a valid column from the input and comparing with its source values would be a stronger oracle, but that is a round-trip target with a different job, and it would no longer explore damaged footers here.

The batch needs more than a comparison. `get_val_batch` decodes in groups of four and then finishes the remainder, and the present index list has three entries, so only the remainder ever runs. With `n` equal to 10 the list is 0, 9, 5 today. It becomes 0, 9, 5, 3, 9, which gives one full group and one leftover. With `n` equal to 1 all five entries are row 0, which is still valid. The batch rows can lie beyond `limit`, so I compare them with a fresh `get_val` instead of indexing `expected`.

For scans I check only what was returned. Each row must be at or after the scan's start, strictly above the previous row, below both `end` and `val_count()`, and its value must lie in `[low, high]`. I deliberately do not demand that every matching row is returned. Code 0 appears only in corrupt data and reads as the first covered address, while scans work on the codes in use, so such a row can have a value inside the range and still be missed. A completeness check would then stop on input the reader is meant to tolerate.

The three scans currently share one vector, so a later scan can start with old content in it. I want to keep that situation, but the address view leaves the vector untouched when no covered value lies in the range, and old rows would then be judged against the wrong bounds. Each scan therefore starts with a single stale id, the largest 32-bit number. If only that id remains, there is nothing to judge. It cannot be confused with a result, since these scans end at `limit + 5` at most. If a scan appends instead of replacing, the stale id fails the row check.

As an example, take `n` equal to 10, where the middle scan covers rows 3 to 15. If it returned row 2, or row 10, the present lines would accept that silently. The new lines stop on row 2 because it is below the start, and on row 10 because it is not below `val_count()`. A correct result such as 4, 7 passes as long as both values lie within the bounds.

Failures go through `FENDRA_CHECK`, which the column headers already use for broken contracts, so I include its header directly. An empty column gives empty `expected` and `run` vectors that compare equal, skips the batch and never enters the iterator loop. The extra cost is bounded by the 4096-row limit, roughly one more read per row for the run and one for each row a scan returns. The opening comment also has to state these new guarantees.

@@ -1,33 +1,65 @@
 // Opens arbitrary bytes as compact-space column values through both views, and as whole IpAddr columns, and when they
-// open reads rows through every operation and scans value ranges: nothing may read outside the bytes.
+// open reads rows through every operation and scans value ranges: nothing may read outside the bytes, bulk and iterator
+// reads must agree with single-row reads, and a scan may return only rows and values inside its bounds.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fendra-columnar/src/column.hpp"
 #include "fendra-columnar/src/column_values/u128_based/compact_space/compact_space_reader.hpp"
+#include "fendra-common/src/fatal.hpp"
 
 namespace {
 
 using namespace fendra;
 using namespace fendra::columnar;
 
+// Scans rows [start, end) into a vector that already holds a stale id, and checks each row the scan returns. Rows it
+// leaves out are not judged: a corrupt code can read as an address inside the range that no scan finds.
+template <typename T>
+void check_scan(const ColumnValues<T>& c, T low, T high, std::uint32_t start, std::uint32_t end) {
+    constexpr std::uint32_t kStale = ~std::uint32_t{0};
+    std::vector<std::uint32_t> rows = {kStale};
+    c.row_ids_in_value_range(low, high, start, end, rows);
+    if (rows.size() == 1 && rows[0] == kStale) return;  // untouched: no covered value lies in the range
+    std::uint32_t next = start;
+    for (const std::uint32_t row : rows) {
+        FENDRA_CHECK(row >= next && row < end && row < c.val_count(), "range scan returned a row out of order or bounds");
+        const T v = c.get_val(row);
+        FENDRA_CHECK(low <= v && v <= high, "range scan returned a value outside the range");
+        next = row + 1;
+    }
+}
+
 template <typename T>
 void exercise(const ColumnValues<T>& c, T low, T high) {
     const std::uint32_t n = c.val_count();
     const std::uint32_t limit = n < 4096 ? n : 4096;
-    volatile std::uint64_t sink = 0;
-    for (std::uint32_t r = 0; r < limit; ++r) sink = sink + (c.get_val(r) == low ? 1 : 0);
+    // One read per row is the reference: the bulk reads and the iterator must repeat it, whatever the codes hold.
+    std::vector<T> expected(limit);
+    for (std::uint32_t r = 0; r < limit; ++r) expected[r] = c.get_val(r);
+    std::vector<T> run(limit);
+    c.get_val_run(0, run);
+    FENDRA_CHECK(run == expected, "get_val_run disagrees with get_val");
     if (n > 0) {
-        const std::vector<std::uint32_t> idx = {0, n - 1, n / 2};
+        // Five rows: one full group of the batch loop's four, and one left over.
+        const std::vector<std::uint32_t> idx = {0, n - 1, n / 2, n / 3, n - 1};
         std::vector<T> out(idx.size());
+        std::vector<std::optional<T>> out_opt(idx.size());
         c.get_val_batch(idx, out);
+        c.get_val_batch_opt(idx, out_opt);
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            const T v = c.get_val(idx[i]);
+            FENDRA_CHECK(out[i] == v && out_opt[i] == v, "batch read disagrees with get_val");
+        }
     }
-    std::vector<std::uint32_t> rows;
-    c.row_ids_in_value_range(c.min_val(), c.max_val(), 0, limit, rows);
-    c.row_ids_in_value_range(low, high, limit / 3, limit + 5, rows);
-    c.row_ids_in_value_range(high, low, 0, limit, rows);
+    check_scan<T>(c, c.min_val(), c.max_val(), 0, limit);
+    check_scan<T>(c, low, high, limit / 3, limit + 5);
+    check_scan<T>(c, high, low, 0, limit);
     auto it = c.iter_vals();
-    for (std::uint32_t k = 0; k < limit && it->next(); ++k) {
+    for (std::uint32_t k = 0; k < limit; ++k) {
+        const std::optional<T> v = it->next();
+        FENDRA_CHECK(v == expected[k], "iterator disagrees with get_val");
     }
 }
 
